When a damage case in the saved match tests names a card the sound match does not hold, the damage silently lands on an unrelated slot, so the result misleads about SavedMatchIsValid. Such a case should fail outright, naming the card and the case.

FirstOf searches the record for an owned card of the given type and colour and, when it finds none, returns msCards[139]. The caller cannot tell this from a hit. The comment admits as much and leaves it to the author of each case to name a card that exists. A mistyped card therefore becomes a write to an arbitrary slot, and the only verdict comes from EXPECT_FALSE, which then judges damage that the case never described.

Take FirstOf(m, 5, CCard::eColorNone).miOwner = 0. No deck holds a 5 without a colour, so today the write goes to slot 139. That slot is probably unused in the sound match, so the record stays valid and EXPECT_FALSE blames SavedMatchIsValid for accepting a damaged match. If slot 139 did hold a card, or if the case also did some other damage, the test could pass for the wrong reason. With the new code the same call reports that the match holds no card of type 5 and colour 0. FirstOf(m, 5, CCard::eColorRed) still returns the card inside the match, exactly as before.

The helper has to return a reference, so a fatal ASSERT does not fit: those macros return from a void function. Throwing would end the whole loop at the first bad case. I use ADD_FAILURE, which is non-fatal, and return a spare sCard that lives outside the match. The spare is static so that the reference stays valid, and it is reset on every miss so that one case's write cannot carry over into the next. The record under test then stays untouched by a miss.

A failure raised inside the helper would not say which case caused it, because c.first is only streamed into EXPECT_FALSE. A SCOPED_TRACE in the loop labels both failures, which makes the streamed label redundant. The existing cases should all find their cards, since the sound match is meant to hold a whole deck, so their results should not change.

@@ -28,13 +28,18 @@
 }
 
 // Hands back a reference into the match itself, so assigning to the result changes the record
-// under test. Cards with owner 0 are passed over. A case has to name a card the sound match holds,
-// since a miss yields slot 139 and the damage would land there.
+// under test. Cards with owner 0 are passed over. A case has to name a card the match holds: a
+// miss fails the test, and the damage goes to a spare card outside the match, so that it cannot
+// land on an unrelated slot and have the record refused for another reason.
 sCard& FirstOf(sMatch& m, int type, int color) {
     for (sCard& c : m.msCardManager.msCards)
         if (c.miOwner && c.miType == type && c.miColor == color)
             return c;
-    return m.msCardManager.msCards[139];
+    ADD_FAILURE() << "the match holds no card of type " << type << " and colour " << color;
+    // Blank again on each miss, so nothing carries over from an earlier case.
+    static sCard spare;
+    spare = sCard();
+    return spare;
 }
 }  // namespace
 
@@ -83,9 +88,11 @@
         {"a blank record", [](sMatch& m) { m = sMatch(); }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside FirstOf included.
+        SCOPED_TRACE(c.first);
         auto m = SoundMatch();
         c.second(*m);
-        EXPECT_FALSE(SavedMatchIsValid(*m)) << c.first;
+        EXPECT_FALSE(SavedMatchIsValid(*m));
     }
 }
 
